When the simulator is started on an interface that does not exist, is down or is not Ethernet, opening the link fails with a text that names only the refused interface. The person then has to look up the right name with another tool, which is tedious on lab hosts with long generated interface names. In these three cases the error should also say which other interfaces are up, with an IPv4 address where there is one, and stay short on hosts with many interfaces. Other failures should keep their present text, and so should these three when there is nothing to suggest.

PacketLink::Open rejects a badly chosen interface in two places. If pcap_activate returns a negative status, the error becomes the interface name, a colon, and either the pcap_geterr text or pcap_statustostr(status) when that text is empty. If the handle activates but pcap_datalink is not DLT_EN10MB, the error says that the name is not an Ethernet interface. Both texts are correct, but they only repeat the name that the user already typed and give no help in finding a better one.

sim_main.cpp passes options.interfaceName straight to Open, for the main link and for the foreign link, so the name probably comes from whoever starts the simulator. A typing mistake or a wrong guess is therefore the most ordinary way to fail here. libpcap can already answer the next question, because pcap_findalldevs returns the devices with their flags and addresses. I want the answer in the same error string, since Open has no other way to report a reason and its signature has to stay as it is.

I considered checking the name against the device list before pcap_create and refusing it early. That would put a second judge beside pcap_activate, and a name that libpcap can open without listing it would stop working. Asking for the list only after a refusal leaves the successful path untouched and leaves the decision with the library. I also considered opening each candidate to test its link type, so that the text could promise a usable interface. That means activating interfaces nobody asked for, just to word an error, so I settle for the weaker statement that they are up.

The hint should appear only where the choice of interface is the problem. In the activation branch that means PCAP_ERROR_NO_SUCH_DEVICE and PCAP_ERROR_IFACE_NOT_UP. A permission failure is also a negative status, but another interface name would not cure it, and a list there would point the user in the wrong direction. The link type check always concerns the chosen interface, so it always asks for the hint. The option, direction and non-blocking failures have nothing to do with a wrong name.

The list needs some filtering. I keep devices with PCAP_IF_UP set, because suggesting a down interface would lead to the next refusal. I leave out the refused name itself, which matters for an interface that is up but not Ethernet. I also leave out "any", the pseudo-device with which libpcap captures on all Linux interfaces at once, because its link type is not Ethernet and Open would turn it down. A tunnel that is up can still be listed although it is not Ethernet, which is why the text says "interfaces that are up" and does not call them suitable.

A name alone often does not tell which port faces the lab, so each entry also carries the first IPv4 address of the device when it has one. sim_wire.h already declares Ip4 and Ip4String, so I copy the four address bytes into an Ip4 and let the simulator's own function format them. The bytes in sin_addr are in network order, which I expect to be the order Ip4String wants, since the wire code uses the same type. For sockaddr_in I include netinet/in.h directly and do not rely on pcap to bring it in.

A host with many virtual interfaces could turn the error into a wall of text. I name at most eight, in the order libpcap returns them, and count the rest. With eleven candidates the list ends in " and 3 more", while with exactly eight there is no such ending.

Take "eht0" typed for "eth0" on a host where eth0 and lo are up, and assume that pcap_activate returns PCAP_ERROR_NO_SUCH_DEVICE. Today the error is "eht0: " followed by the library's reason. With the hint the same text continues with " (interfaces that are up: ", then eth0 and lo separated by a comma, each with its IPv4 address if it has one, and a closing parenthesis. For "any", today's text is "any is not an Ethernet interface", and the same list follows it.

The hint must not hide the real failure. If pcap_findalldevs fails, or nothing passes the filter, the helper returns an empty string and the error reads exactly as it does now. The helper has its own error buffer, so a failed listing cannot overwrite the reason. The list is released with pcap_freealldevs before the text is finished. Open still closes the handle and returns null in both branches.

A test should pin down that opening a name that does not exist returns null and that the error still begins with that name and a colon. The list itself depends on the host, and an unprivileged run may be refused for lack of permission before the name matters, so an exact comparison would be fragile. The eight-entry limit and the filter are best checked by hand on a host with many virtual interfaces. I expect no caller to compare the whole text, but that still has to be checked.

@@ -3,10 +3,12 @@
  * interface. Open configures and activates the handle, requires Ethernet framing, limits capture
  * to inbound frames and makes reads non-blocking. Receive then pairs a non-blocking read with poll
  * on the selectable descriptor to wait up to a timeout. The PacketLink owns the handle and closes
- * it in its destructor.
+ * it in its destructor. When Open refuses an interface that is missing, down or not Ethernet, the
+ * error also names the other interfaces that are up.
  */
 #include "sim_link.h"
 
+#include <netinet/in.h>
 #include <pcap/pcap.h>
 #include <poll.h>
 
@@ -21,6 +23,54 @@
 constexpr int kSnapshotLength = 65536;
 constexpr int kReadTimeoutMs = 100;
 constexpr int kBufferBytes = 4 << 20;
+// An error text names at most this many interfaces and counts the rest.
+constexpr std::size_t kMaxListedInterfaces = 8;
+
+// The name of the device, followed by its first IPv4 address if it has one.
+std::string InterfaceLabel(const pcap_if_t& device) {
+    const std::string name = device.name;
+    for (const pcap_addr_t* entry = device.addresses; entry != nullptr; entry = entry->next) {
+        if (entry->addr != nullptr && entry->addr->sa_family == AF_INET) {
+            sockaddr_in inet{};
+            std::memcpy(&inet, entry->addr, sizeof(inet));
+            Ip4 ip{};
+            std::memcpy(ip.data(), &inet.sin_addr, ip.size());
+            return name + " " + Ip4String(ip);
+        }
+    }
+    return name;
+}
+
+// Text to append to an error about the refused interface: the other interfaces that are up. Empty
+// if there are none or pcap cannot list them, so that the error itself stands alone.
+std::string UpInterfacesHint(const std::string& refused) {
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    pcap_if_t* devices = nullptr;
+    if (pcap_findalldevs(&devices, errbuf) != 0) {
+        return "";
+    }
+    std::string list;
+    std::size_t count = 0;
+    for (const pcap_if_t* device = devices; device != nullptr; device = device->next) {
+        const std::string name = device->name;
+        // "any" is pcap's pseudo-device for all interfaces; it has no Ethernet framing.
+        if ((device->flags & PCAP_IF_UP) == 0 || name == "any" || name == refused) {
+            continue;
+        }
+        if (count < kMaxListedInterfaces) {
+            list += (count == 0 ? "" : ", ") + InterfaceLabel(*device);
+        }
+        ++count;
+    }
+    pcap_freealldevs(devices);
+    if (count == 0) {
+        return "";
+    }
+    if (count > kMaxListedInterfaces) {
+        list += " and " + std::to_string(count - kMaxListedInterfaces) + " more";
+    }
+    return " (interfaces that are up: " + list + ")";
+}
 
 }  // namespace
 
@@ -50,11 +100,15 @@
     if (status < 0) {
         const std::string reason = pcap_geterr(p);
         error = interfaceName + ": " + (reason.empty() ? pcap_statustostr(status) : reason);
+        // Another interface helps only if the chosen one is the problem, not, say, permissions.
+        if (status == PCAP_ERROR_NO_SUCH_DEVICE || status == PCAP_ERROR_IFACE_NOT_UP) {
+            error += UpInterfacesHint(interfaceName);
+        }
         pcap_close(p);
         return nullptr;
     }
     if (pcap_datalink(p) != DLT_EN10MB) {
-        error = interfaceName + " is not an Ethernet interface";
+        error = interfaceName + " is not an Ethernet interface" + UpInterfacesHint(interfaceName);
         pcap_close(p);
         return nullptr;
     }
